The buttons of a message box and the answer read back from the pressed button are described separately for each message style. The file's opening comment has to warn that the two lists must match. If they drift apart, a box can offer a choice whose refusal comes back as Ok, and nothing flags the mistake. Describe each style once, with its buttons, icon and answers together, so that the box shown and the answer returned cannot disagree about a style. Existing flags and answers must stay as they are for every style, including values outside the listed ones.

A message style decides two things here: what the box looks like, and what a press in it means. MessageBoxFlags settles the first with a switch over MessageStyle. ShowMessageBox passes those flags to MessageBoxW and settles the second with a switch of its own. The two are tied together only by a sentence in the opening comment, which says that both switches must list the same styles. A rule that a reader has to remember is weak protection for something that decides whether the user agreed.

The two switches also fail differently when they drift apart. The one in MessageBoxFlags has no default label, so a compiler with the usual enum warning can point out a style that has no case. The one in ShowMessageBox ends in a default that answers MessageAnswer::Ok. If someone adds another two-button style and remembers only the flags, the box shows both buttons, yet declining comes back as Ok. That is the worst direction for the error, because a refusal is taken for consent, and the default keeps the compiler quiet about it.

So I want one description per style that holds the flags, the id of the button that accepts, the answer for that button and the answer for any other result. A small struct, BoxLayout, carries these four values, and LayoutOf returns it for a style. MessageBoxFlags then returns only the flags from it, and ShowMessageBox uses the flags for the call and the other three values for the answer. A new style needs one new case, and that case cannot be written sensibly without thinking about its answers.

The smaller remedy would be to replace the default in ShowMessageBox with the three one-button cases, so that the compiler checks both switches. That catches a missing case, but it does not catch a mismatch: a style could still get MB_YESNO in one place and be compared with IDOK in the other. Deriving the answer from the button bits of the flags is another possibility, but it hides the rule in bit masks. I also prefer the switch to an array indexed by the style, because an array would depend on the order of the enumerators and would need a bounds check for stray values.

Take Question as an example. At present its flags are MB_YESNO | MB_ICONQUESTION, and the answer is Yes when `pressed` equals IDYES and No otherwise. If the user presses the No button, MessageBoxW returns IDNO and the result is MessageAnswer::No. With the shared description the flags are the same, IDNO is compared with the layout's acceptButton, which is IDYES, and the result is the `otherwise` value, again MessageAnswer::No. Confirm works the same way with IDOK, giving Ok for that button and Cancel for anything else.

The one-button styles need care, because today they answer Ok without looking at `pressed`. MessageBoxW returns 0 when it cannot create the box, and an Error message then still yields MessageAnswer::Ok. I keep that by giving Warning, Info and Error the value Ok for both `accepted` and `otherwise`. With `pressed` equal to 0, the comparison with IDOK fails and the answer is still Ok. The comparison has no influence on these styles, and the comment on the struct should say so, since a reader may wonder why the same answer stands there twice.

A value outside the enumerators also has defined behaviour now: MessageBoxFlags falls through to MB_OK | MB_ICONEXCLAMATION, and ShowMessageBox reaches its default and answers Ok. LayoutOf therefore ends with a return after the switch that gives exactly this layout. I leave out a default label there as well, so that the compiler can still report a style without a case. The MB_ constants are of type long in the Windows headers, while the flags member is a UINT, but every flag combination is a constant expression that fits, so brace initialisation is not an ill-formed narrowing.

Nothing changes for callers. Both public functions keep their signatures, and the dialogs that show errors or pass on a style chosen elsewhere get the same boxes and answers. BoxLayout and LayoutOf go into an unnamed namespace, because no other file has a use for them. The opening comment does have to change, since its advice about two switches becomes false. It should instead say that a style is described in one place and that both functions read it there.

The existing tests already pin the flags of all five styles through MessageBoxFlags, and they should pass untouched. The answers are harder to test, because ShowMessageBox opens a modal box and waits for a press. What deserves checking, by hand or with an automated press, is that Confirm gives Cancel and Question gives No when the user declines, and that a one-button style gives Ok however its box ends. I would not expose LayoutOf in a header just for a test, as the comparison that uses it is a single expression.

@@ -1,8 +1,8 @@
 /*
  * Carries text between windows and the program: it reads a control's whole text, loads string
  * resources, supplies the message-box caption, and turns catalogue messages from CP932 into
- * UTF-16. ShowMessageBox takes its buttons from MessageBoxFlags and reads the pressed button back
- * according to the same style, so the two switches must list the same styles.
+ * UTF-16. LayoutOf describes each message style in one place: the buttons and icon of its box, and
+ * the answers its buttons stand for. MessageBoxFlags and ShowMessageBox both read it there.
  */
 #include "app/win_text.h"
 
@@ -43,37 +43,45 @@
     return title;
 }
 
-UINT MessageBoxFlags(platform::MessageStyle style) {
+namespace {
+
+// The box of one message style and how its result is read. A one-button style has Ok for both
+// answers, so that its result does not depend on what MessageBoxW returns.
+struct BoxLayout {
+    UINT flags;                        // buttons and icon, as MessageBoxW takes them
+    int acceptButton;                  // the id of the button that gives `accepted`
+    platform::MessageAnswer accepted;
+    platform::MessageAnswer otherwise;  // any other result, including closing the box
+};
+
+BoxLayout LayoutOf(platform::MessageStyle style) {
+    using Answer = platform::MessageAnswer;
+    // No default label, so that the compiler can report a style without a case.
     switch (style) {
         case platform::MessageStyle::Warning:
-            return MB_OK | MB_ICONEXCLAMATION;
+            return {MB_OK | MB_ICONEXCLAMATION, IDOK, Answer::Ok, Answer::Ok};
         case platform::MessageStyle::Confirm:
-            return MB_OKCANCEL | MB_ICONINFORMATION;
+            return {MB_OKCANCEL | MB_ICONINFORMATION, IDOK, Answer::Ok, Answer::Cancel};
         case platform::MessageStyle::Info:
-            return MB_OK | MB_ICONINFORMATION;
+            return {MB_OK | MB_ICONINFORMATION, IDOK, Answer::Ok, Answer::Ok};
         case platform::MessageStyle::Error:
-            return MB_OK | MB_ICONSTOP;
+            return {MB_OK | MB_ICONSTOP, IDOK, Answer::Ok, Answer::Ok};
         case platform::MessageStyle::Question:
-            return MB_YESNO | MB_ICONQUESTION;
+            return {MB_YESNO | MB_ICONQUESTION, IDYES, Answer::Yes, Answer::No};
     }
     // Reached only for a value outside the listed styles.
-    return MB_OK | MB_ICONEXCLAMATION;
+    return {MB_OK | MB_ICONEXCLAMATION, IDOK, Answer::Ok, Answer::Ok};
 }
+
+}  // namespace
+
+UINT MessageBoxFlags(platform::MessageStyle style) { return LayoutOf(style).flags; }
 
 platform::MessageAnswer ShowMessageBox(HWND owner, const std::wstring& text,
                                        platform::MessageStyle style) {
-    const int pressed =
-        MessageBoxW(owner, text.c_str(), AppTitle().c_str(), MessageBoxFlags(style));
-    // The one-button styles answer Ok without looking at `pressed`. For Confirm and Question, any
-    // button other than OK or Yes, including closing the box, gives Cancel or No.
-    switch (style) {
-        case platform::MessageStyle::Confirm:
-            return pressed == IDOK ? platform::MessageAnswer::Ok : platform::MessageAnswer::Cancel;
-        case platform::MessageStyle::Question:
-            return pressed == IDYES ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
-        default:
-            return platform::MessageAnswer::Ok;
-    }
+    const BoxLayout layout = LayoutOf(style);
+    const int pressed = MessageBoxW(owner, text.c_str(), AppTitle().c_str(), layout.flags);
+    return pressed == layout.acceptButton ? layout.accepted : layout.otherwise;
 }
 
 std::wstring CatalogueText(platform::MessageId id) {
